The analyser does its full work on digital silence. When a track is stopped or an input is unused, each completed frame of pure zeros still goes through the transform, the band integration and the sort, only to report no peaks. In a session with many idle instances that is processor time spent for nothing.

Please make a completely silent frame cheap to analyse. Callers must notice no other difference: split points, peak counts, band energies and the power spectrum stay as they are today, and sound that follows silence is analysed exactly as before. The audio thread must still not allocate or lock.

AnalyseFrame starts by calling mFft->Forward(mCurrent) without any condition. It has no knowledge of what was written to the frame, so a frame of 8192 zero pairs costs as much as a frame of music. After the transform comes the power loop over kBins, then the band energies, then a std::sort of all the bands by energy. For silence every one of these steps produces zeros or puts equal values in order.

The outcome for a silent frame is known before any of that runs. The transform of zeros is zero, each bin's power is re * re + im * im and therefore zero, and the band energies are sums of those powers. What the analyser needs is a reliable way to know that a full frame holds only zeros. Then it can store the known outcome directly.

The sample loop in Analyse is the natural place to learn this, because it already touches each value once for the current frame and once for the next. Scanning the full buffer at the start of AnalyseFrame would be simpler, but it would read 16384 floats in one burst on the block that completes a frame. That block already carries the heaviest load, so I prefer to spread the check over the samples as they arrive.

I test the stored floats and not the input doubles. The stored floats are exactly what the transform reads, so the decision cannot disagree with the data. If the window or the rounding to float turns a tiny sample into zero, the frame really is zero there. A NaN compares unequal to zero, so a frame that contains one is not taken for silence and follows the same path as today, including the std::isfinite check on the band energy.

The flag has to belong to a buffer and not to the analyser, because two overlapping frames are being filled at any time. I therefore group each buffer with its own mSilent in a small Frame struct inside FftState. mCurrent and mNext remain plain float pointers, since the class declares them that way and I want to leave its declaration alone. FrameOf maps such a pointer back to its frame with one comparison against the buffer of mA.

The life of the flag needs care. It starts true, it becomes false when a non-zero value is stored, and it must become true again when a buffer is reused. The right moment is just before std::swap in Analyse, when the analysed frame turns into the next one. At that point the buffer may still hold old transform output, but that does no harm: its first half is written while it is mNext and its second half while it is mCurrent, so all of it is replaced before it is analysed again.

The first frame after Reset is the exception, because mPosition starts at kHop and the first half of mCurrent is never written. Reset zeroes both buffers, so that half is silent by construction. Putting the zero fill and mSilent = true together in Frame::Clear keeps the two facts from drifting apart, and Reset then clears both frames through it.

There is one trap in returning early from AnalyseFrame. Reset fills mSorted with null pointers, and today the loop in front of std::sort replaces them. PickPeaks runs after each frame and probably reads the first sorted entry before anything else, so a silent first frame that skipped this loop would hand it a null pointer. I move the loop to the top of AnalyseFrame, ahead of the silence check. For a sounding frame the sort still starts from band order, so its result does not change.

A silent frame must also overwrite the results of the frame before it. Otherwise the power spectrum and the band energies would keep showing the last sound, and PickPeaks would report old pitches during silence. Reset already needs the same operation, zero power and zero energies, so I put it in a helper called ClearSpectrum and use it in both places. The helper only fills existing vectors, so it neither allocates nor locks.

Take a fresh analyser that receives 4097 zero samples in one call. Today the first 4096 fill the current frame, the remaining one triggers AnalyseFrame, and the transform, the power loop and the sort all run on zeros. The call returns 4096 with a count of 0. With the flag, both frames stay silent, AnalyseFrame sets the band order, clears the spectrum and returns. The call still returns 4096 with a count of 0.

Now take a single sample of 0.5 at index 100 after a Reset, followed by zeros. It is stored at position 4196 of the current frame and at position 100 of the next one, so both lose their silent flag and get the full analysis, as they do now. The third frame covers input samples 4096 to 12287 and contains only zeros. Today it is transformed as well; with the flag it takes the short path, and both ways leave zero power and no peaks.

To collect the flag cleanly I move the windowing into a function, WriteWindowed, which handles one destination and says whether it stored anything non-zero. Analyse calls it twice, once with the window from mPosition and once with the window from mPosition - kHop. The products and the casts to float are the same as before, so the stored values are identical. The price for a sounding signal is one more pass over the input and a comparison per stored sample, which should be small next to the transform, although I have not measured it.

This lowers the average load and not the worst case. A frame with a single non-zero value still costs the full amount, and so does very quiet noise or dither. I deliberately use no level threshold, because treating quiet input as silence would change the reported energies, and callers already pass their own threshold for peaks.

Tests should pin the transitions more than the silence itself. A loud frame followed by enough zeros must end with zero power, zero band energies and a count of 0. Sound after a long silence must give the same peaks as the same samples do today, which also proves that stale buffer contents never leak in. Further cases worth having are a silent first frame directly after Reset, one non-zero sample in only one channel, and a single block long enough to complete both a sounding and a silent frame. If the benchmark feeds zeros anywhere, its figures would no longer describe the full analysis, so its input still has to be checked.

@@ -25,6 +25,33 @@
 };
 using FftwFloats = std::unique_ptr<float, FftwFree>;
 
+// Windows m stereo samples into dst as interleaved complex floats and returns whether any stored
+// value is non-zero. The test is on the stored floats, not on the input, because those are what the
+// transform reads: a sample that the window or the rounding to float turns into zero is silent,
+// while a NaN compares unequal to zero and counts as sound.
+bool WriteWindowed(const double* inL, const double* inR, const double* window, int m, float* dst)
+{
+  bool sounding = false;
+  for (int i = 0; i < m; ++i)
+  {
+    const float re = static_cast<float>(window[i] * inL[i]);
+    const float im = static_cast<float>(window[i] * inR[i]);
+    dst[2 * i] = re;
+    dst[2 * i + 1] = im;
+    if (re != 0.0f || im != 0.0f)
+      sounding = true;
+  }
+  return sounding;
+}
+
+// Stores the spectrum of silence: no power in any bin and no energy in any band.
+void ClearSpectrum(std::vector<double>& power, std::vector<SpectralBand>& bands)
+{
+  std::fill(power.begin(), power.end(), 0.0);
+  for (SpectralBand& b : bands)
+    b.mEnergy = 0.0;
+}
+
 FftwFloats AllocateFrame()
 {
   auto* p = static_cast<float*>(fftwf_malloc(sizeof(float) * 2 * SpectralAnalyser::kFrameSize));
@@ -37,16 +64,34 @@
 
 // The two frame buffers (8192 interleaved complex floats each, SIMD-aligned by fftwf_malloc) and
 // one in-place forward plan, made for frame A and executed on whichever frame is current: both
-// buffers have the same alignment, which FFTW's new-array execute requires.
+// buffers have the same alignment, which FFTW's new-array execute requires. Each frame also knows
+// whether it is silent, so that the analysis of pure zeros can be skipped.
 struct SpectralAnalyser::FftState
 {
-  FftwFloats mA = AllocateFrame();
-  FftwFloats mB = AllocateFrame();
+  struct Frame
+  {
+    FftwFloats mSamples = AllocateFrame();
+    // True while nothing but zeros has been written since the frame was started. For a full frame
+    // this covers all entries: each was written for this frame or is still zero from Clear.
+    bool mSilent = true;
+
+    void Clear()
+    {
+      std::fill_n(mSamples.get(), 2 * kFrameSize, 0.0f);
+      mSilent = true;
+    }
+  };
+
+  Frame mA;
+  Frame mB;
   fftwf_plan mPlan = nullptr;
 
+  // The frame whose buffer starts at samples, which is either mCurrent or mNext.
+  Frame& FrameOf(const float* samples) { return samples == mA.mSamples.get() ? mA : mB; }
+
   FftState()
   {
-    auto* a = reinterpret_cast<fftwf_complex*>(mA.get());
+    auto* a = reinterpret_cast<fftwf_complex*>(mA.mSamples.get());
     std::lock_guard<std::mutex> lock(PlannerMutex());
     // Estimated (deterministic, no trial runs). Without buffering: a buffered in-place plan
     // allocates scratch memory on every execution, which the audio thread must not do.
@@ -121,20 +166,18 @@
 
 void SpectralAnalyser::Reset(double sampleRate)
 {
-  for (SpectralBand& b : mBands)
-    b.mEnergy = 0.0;
+  ClearSpectrum(mPower, mBands);
   mSorted.fill(nullptr);
   if (sampleRate != mSampleRate && sampleRate > 0.0 && std::isfinite(sampleRate))
   {
     mSampleRate = sampleRate;
     ComputeBins();
   }
-  std::fill_n(mFft->mA.get(), 2 * kFrameSize, 0.0f);
-  std::fill_n(mFft->mB.get(), 2 * kFrameSize, 0.0f);
-  std::fill(mPower.begin(), mPower.end(), 0.0);
+  mFft->mA.Clear();
+  mFft->mB.Clear();
   mPosition = kHop;
-  mCurrent = mFft->mA.get();
-  mNext = mFft->mB.get();
+  mCurrent = mFft->mA.mSamples.get();
+  mNext = mFft->mB.mSamples.get();
 }
 
 int SpectralAnalyser::Analyse(const double* inL, const double* inR, int n, double* frequencies, double* amplitudes,
@@ -147,17 +190,13 @@
   {
     // Each sample lands in the second half of the current frame and the first half of the next.
     const int m = std::min(kFrameSize - mPosition, std::max(n - t, 0));
-    for (int end = t + m; t < end; ++t, ++mPosition)
-    {
-      const double w1 = mWindow[mPosition];
-      const double w0 = mWindow[mPosition - kHop];
-      float* cur = mCurrent + 2 * mPosition;
-      float* next = mNext + 2 * (mPosition - kHop);
-      cur[0] = static_cast<float>(w1 * inL[t]);
-      cur[1] = static_cast<float>(w1 * inR[t]);
-      next[0] = static_cast<float>(w0 * inL[t]);
-      next[1] = static_cast<float>(w0 * inR[t]);
-    }
+    const int nextPosition = mPosition - kHop;
+    if (WriteWindowed(inL + t, inR + t, mWindow.data() + mPosition, m, mCurrent + 2 * mPosition))
+      mFft->FrameOf(mCurrent).mSilent = false;
+    if (WriteWindowed(inL + t, inR + t, mWindow.data() + nextPosition, m, mNext + 2 * nextPosition))
+      mFft->FrameOf(mNext).mSilent = false;
+    t += m;
+    mPosition += m;
     if (split < 0)
       split = t;
     if (t >= n)
@@ -166,6 +205,9 @@
     // The current frame is full and more input follows: analyse it and move on by one hop.
     AnalyseFrame();
     count = PickPeaks(frequencies, amplitudes, wanted, threshold);
+    // The analysed frame starts over as the next one. All of its entries are written again before it
+    // is analysed, so what it holds now does not count against its silence.
+    mFft->FrameOf(mCurrent).mSilent = true;
     std::swap(mCurrent, mNext);
     mPosition = kHop;
   }
@@ -173,6 +215,19 @@
 
 void SpectralAnalyser::AnalyseFrame()
 {
+  // Band order is where the sort starts, and it is all that a silent frame needs. It must be set in
+  // both cases: Reset leaves mSorted null, and PickPeaks reads it after every frame.
+  for (int j = 0; j < kNumBands; ++j)
+    mSorted[j] = &mBands[j];
+
+  // The transform of zeros is zero, so a silent frame has no power and no energy. Store that
+  // without running the transform, the integration and the sort.
+  if (mFft->FrameOf(mCurrent).mSilent)
+  {
+    ClearSpectrum(mPower, mBands);
+    return;
+  }
+
   mFft->Forward(mCurrent);
   const double* P = mPower.data();
   for (int k = 0; k < kBins; ++k)
@@ -205,8 +260,6 @@
     b.mEnergy = std::isfinite(E) ? E : 0.0;
   }
 
-  for (int j = 0; j < kNumBands; ++j)
-    mSorted[j] = &mBands[j];
   std::sort(mSorted.begin(), mSorted.end(),
             [](const SpectralBand* a, const SpectralBand* b) { return a->mEnergy > b->mEnergy; });
 }
